In the host's AudioBuffers class, configure, fill, guardTail, guardsIntact and allFinite each spell out their work separately for float and double samples, and four of them also repeat the same nested loop over buses and channels. The guard offsets are therefore written many times, and a correction to one width can easily miss the other, which would weaken the check for writes outside the block. Please simplify these five functions so that the layout arithmetic and the choice of sample width are no longer repeated in each. Results must stay identical for both widths, and the public interface must not change.

The five functions named in the task all work on whole channels, and each channel has a float vector f and a double vector d, of which mSampleSize selects one. In fill and guardTail that selection sits in the innermost loop as an if with two std::fill calls. The two calls differ only in the vector and in a static_cast to float. In configure the same pair appears as two blocks of assign, std::fill and pointer assignment.

The two checks have the same problem in a less obvious form. guardsIntact chooses the width once to get the vector size and then again for every sample it compares, and it needs a separate float copy of the guard value, guardF, for one side of that comparison. allFinite chooses the width for every sample it reads. Neither is wrong, but the reader has to work through a conditional expression to see that both widths are treated alike.

The cost lies in maintenance. The range that starts at begin() + kGuard and ends at end() - kGuard is written six times across configure, fill and guardTail, with mTailStart added to the start in two of them. If someone changes the guard layout and misses one branch, only one sample width breaks. Such a mistake is easy to overlook, because a run with 32-bit buffers never executes the 64-bit branch.

I want two facts to have one home each: which vector is in use, and where the block lies when it is filled. For the first, a small function template withSamples takes the sample size, a channel and a callable, and passes either c.d or c.f to the callable. For the second, fillBlock writes a value from a given frame to the end of the capacity and leaves both guard zones alone. Its static_cast<T> replaces the casts to float that the callers write today.

On top of withSamples I put two traversals. forEachChannel applies a callable to every channel and suits fill and guardTail. allChannels applies a predicate and returns false at the first channel that fails, which suits guardsIntact and allFinite. I keep them apart because the checks stop early today, and a single traversal that ignores return values would either lose that or need a flag to carry the result.

Another way would be to turn Channel into a template, or to store only one vector per channel behind a variant. Both would change the class declaration in the header, and the duplication can be removed without touching it. Templates local to this source file are enough. Channel is a private type of AudioBuffers, so the free templates cannot name it, but they can deduce it from their arguments, which is legal because access control applies to names and not to types.

Generic lambdas need at least C++14. The present code already binds kGuardValue to a reference when it passes it to ch.d.assign, and the header only declares that constant inside the class, so the project is most probably built as C++17. The callables therefore need no new language level, and the algorithms they use come from headers this file already includes.

In configure the choice of width stays visible, because the result goes into either mPointers64 or mPointers32, which are arrays of different pointer types. What moves out is the work on the vector itself. buildChannel fills the whole vector with the guard value, zeroes the block through fillBlock with first equal to 0, and returns the address of frame 0. Each branch of configure then becomes one assignment, and the selection of channelBuffers64 or channelBuffers32 that follows stays as it is.

In guardsIntact I replace the index loop and its continue with two ranges: the leading guard, and everything from tail to the end of the vector. Take capacity 512 and a tail start of 256. The present loop visits indices 0 to 639, skips 64 to 319 and compares the rest. The new predicate compares 0 to 63 and then 320 to 639, which are the same indices in the same order. A stray 0.5 at index 320 makes the present condition c.f[i] != guardF true, so the function returns false; in the new code 0.5 == guard is false, std::all_of returns false, and so does the function.

NaN deserves a check, because I turn an inequality into an equality. Today a NaN in a guard zone compares unequal to the guard value, so the function returns false. In the new form the equality with NaN is false, so std::all_of fails and the function still returns false. The lambda casts kGuardValue to the type of the sample it receives, so float samples are compared with a float as before, and guardF is no longer needed.

allFinite keeps its clamp of frames to 0..capacity and then checks n samples from the start of the block. With capacity 512 and frames equal to 256, the present loop reads vector indices 64 to 319, and the new range begins at samples.begin() + kGuard and covers the same 256 samples. An infinity at index 319 gives false in both versions, and one at index 320 is ignored in both. The predicate takes a double, so float samples are widened before std::isfinite, as the present local x does.

The boundary cases carry over without special handling. A negative frames value is clamped to 0, which makes the range in allFinite empty and the result true. When mTailStart equals the capacity, fillBlock in guardTail gets an empty range, and the second range in guardsIntact is just the trailing guard. A bus without channels contributes nothing to either traversal, so the checks still return true when no channel exists. The offsets stay int32 where they are added to iterators, which avoids turning an unsigned value into a signed difference.

Callers see no difference. HostDriver.cpp guards the input tail before a block and afterwards asks the outputs for allFinite and both directions for guardsIntact, and ConformanceSuite.cpp uses the same calls; the signatures and results they depend on are unchanged. Functions that read or write one sample at a time are outside this work, since they have no loop or guard range to share.

Tests should run the same cases for kSample32 and kSample64, because a mistake in a shared template would now show in both widths. Useful cases are a write just before frame 0, one just after the capacity, and one at the first frame of a guarded tail, each of which must make guardsIntact return false, while a write at the last unguarded frame must leave it true. For allFinite, a NaN at frame frames - 1 must fail and one at frame frames must pass. A check that fill leaves the guard zones intact would pin down the range in fillBlock.

@@ -13,6 +13,64 @@
 #include <stdexcept>
 
 namespace vst3host {
+
+namespace {
+
+// Writes value into the block from frame first to the end of the capacity. Both guard zones keep
+// their contents.
+template <typename T>
+void fillBlock(std::vector<T>& samples, vst3::int32 first, double value)
+{
+  std::fill(samples.begin() + AudioBuffers::kGuard + first, samples.end() - AudioBuffers::kGuard,
+            static_cast<T>(value));
+}
+
+// Sizes the vector to total samples, a zeroed block between two guard zones, and returns the
+// address of frame 0.
+template <typename T>
+T* buildChannel(std::vector<T>& samples, std::size_t total)
+{
+  samples.assign(total, static_cast<T>(AudioBuffers::kGuardValue));
+  fillBlock(samples, 0, 0.0);
+  return samples.data() + AudioBuffers::kGuard;
+}
+
+// Calls fn with the channel's vector of the given sample size and returns its result.
+template <typename Channel, typename Fn>
+auto withSamples(vst3::int32 sampleSize, Channel& c, Fn& fn)
+{
+  if (sampleSize == vst3::kSample64)
+    return fn(c.d);
+  return fn(c.f);
+}
+
+// Calls fn with the samples of every channel of every bus.
+template <typename Buses, typename Fn>
+void forEachChannel(vst3::int32 sampleSize, Buses& buses, Fn fn)
+{
+  for (auto& bus : buses)
+  {
+    for (auto& c : bus)
+      withSamples(sampleSize, c, fn);
+  }
+}
+
+// True when pred holds for the samples of every channel; stops at the first one that fails.
+template <typename Buses, typename Pred>
+bool allChannels(vst3::int32 sampleSize, const Buses& buses, Pred pred)
+{
+  for (const auto& bus : buses)
+  {
+    for (const auto& c : bus)
+    {
+      if (!withSamples(sampleSize, c, pred))
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void AudioBuffers::configure(vst3::int32 symbolicSampleSize, const std::vector<vst3::int32>& channelsPerBus,
                              vst3::int32 capacity)
@@ -41,20 +99,11 @@
     mPointers64[b].assign(std::max<std::size_t>(n, 1), nullptr);
     for (std::size_t c = 0; c < n; ++c)
     {
-      Channel& ch = mChannels[b][c];
+      // Pointers skip the leading guard, so frame 0 of the block is index kGuard of the vector.
       if (mSampleSize == vst3::kSample64)
-      {
-        ch.d.assign(total, kGuardValue);
-        std::fill(ch.d.begin() + kGuard, ch.d.end() - kGuard, 0.0);
-        // Pointers skip the leading guard, so frame 0 of the block is index kGuard of the vector.
-        mPointers64[b][c] = ch.d.data() + kGuard;
-      }
+        mPointers64[b][c] = buildChannel(mChannels[b][c].d, total);
       else
-      {
-        ch.f.assign(total, static_cast<float>(kGuardValue));
-        std::fill(ch.f.begin() + kGuard, ch.f.end() - kGuard, 0.0f);
-        mPointers32[b][c] = ch.f.data() + kGuard;
-      }
+        mPointers32[b][c] = buildChannel(mChannels[b][c].f, total);
     }
     // Only the buffer array of the configured width is set; the other stays as AudioBusBuffers{}
     // left it.
@@ -107,16 +156,7 @@
 
 void AudioBuffers::fill(double value)
 {
-  for (auto& bus : mChannels)
-  {
-    for (auto& c : bus)
-    {
-      if (mSampleSize == vst3::kSample64)
-        std::fill(c.d.begin() + kGuard, c.d.end() - kGuard, value);
-      else
-        std::fill(c.f.begin() + kGuard, c.f.end() - kGuard, static_cast<float>(value));
-    }
-  }
+  forEachChannel(mSampleSize, mChannels, [value](auto& samples) { fillBlock(samples, 0, value); });
 }
 
 void AudioBuffers::clearPointer(vst3::int32 bus, vst3::int32 ch)
@@ -132,59 +172,31 @@
   // frames is clamped to 0..capacity; with capacity 512, guardTail(256) fills indices 320 to 575
   // with the guard value.
   mTailStart = std::min(std::max(frames, 0), mCapacity);
-  for (auto& bus : mChannels)
-  {
-    for (auto& c : bus)
-    {
-      if (mSampleSize == vst3::kSample64)
-        std::fill(c.d.begin() + kGuard + mTailStart, c.d.end() - kGuard, kGuardValue);
-      else
-        std::fill(c.f.begin() + kGuard + mTailStart, c.f.end() - kGuard, static_cast<float>(kGuardValue));
-    }
-  }
+  forEachChannel(mSampleSize, mChannels,
+                 [first = mTailStart](auto& samples) { fillBlock(samples, first, kGuardValue); });
 }
 
 bool AudioBuffers::guardsIntact() const
 {
-  const auto guardF = static_cast<float>(kGuardValue);
   // tail is the first vector index past the unguarded span; with capacity 512 and tail start 256
   // it is 320, so only indices 64 to 319 are skipped.
-  const std::size_t tail = static_cast<std::size_t>(kGuard + mTailStart);
-  for (const auto& bus : mChannels)
-  {
-    for (const auto& c : bus)
-    {
-      const std::size_t n = mSampleSize == vst3::kSample64 ? c.d.size() : c.f.size();
-      for (std::size_t i = 0; i < n; ++i)
-      {
-        if (i >= static_cast<std::size_t>(kGuard) && i < tail)
-          continue;  // the block itself
-        // The comparison is exact because the guard value is stored exactly in both widths.
-        if (mSampleSize == vst3::kSample64 ? c.d[i] != kGuardValue : c.f[i] != guardF)
-          return false;
-      }
-    }
-  }
-  return true;
+  const vst3::int32 tail = kGuard + mTailStart;
+  return allChannels(mSampleSize, mChannels, [tail](const auto& samples) {
+    // The comparison is exact because the guard value is stored exactly in both widths.
+    const auto isGuard = [](auto x) { return x == static_cast<decltype(x)>(kGuardValue); };
+    return std::all_of(samples.begin(), samples.begin() + kGuard, isGuard) &&
+           std::all_of(samples.begin() + tail, samples.end(), isGuard);
+  });
 }
 
 bool AudioBuffers::allFinite(vst3::int32 frames) const
 {
   // frames is clamped to 0..capacity, so a larger count checks only the whole block.
-  const auto n = static_cast<std::size_t>(std::min(std::max(frames, 0), mCapacity));
-  for (const auto& bus : mChannels)
-  {
-    for (const auto& c : bus)
-    {
-      for (std::size_t i = 0; i < n; ++i)
-      {
-        const double x = mSampleSize == vst3::kSample64 ? c.d[i + kGuard] : c.f[i + kGuard];
-        if (!std::isfinite(x))
-          return false;
-      }
-    }
-  }
-  return true;
+  const vst3::int32 n = std::min(std::max(frames, 0), mCapacity);
+  return allChannels(mSampleSize, mChannels, [n](const auto& samples) {
+    const auto block = samples.begin() + kGuard;
+    return std::all_of(block, block + n, [](double x) { return std::isfinite(x); });
+  });
 }
 
 }  // namespace vst3host
